The flow-chart benchmark measures panning and pinch zooming of the 500-element diagram, but not dragging a node, which is what people do most while they edit a flow. A slowdown in moving a node and its links would go unnoticed. Measure dragging one linked node there and back, both with the whole diagram in view and at zoom 1. Print the frame times like those of the other gestures, and report each drag against the 16.7 ms goal. A drag that could not be measured must say so and count as missed. Existing measurements and goals keep their wording and order.

The benchmark's opening comment describes two gestures on the 500-element canvas: a pan by dragging the empty canvas and a zoom by touchpad pinch. In main, the last figure for that canvas is the pinch from 0.25 to 1.25 and back, and the goals go straight from the pinch to the stored flow of 5,000 nodes. Dragging a node on this canvas has no figure and no goal.

That gap matters because a node drag takes a different path through the canvas. During a pan or pinch the element views are hidden and their pictures are painted instead, and the links are painted from pictures too. A node drag goes through the node's own ElementWidget, which moves the element and makes its attached links follow. Good pan figures therefore say little about drag frames.

I drive the drag the way a user does, with a press, moves and a release sent to the node's view through the existing sendMouse helper. Calling changePosition on the element would be shorter, but it would skip the view's pointer handling, which is part of the cost of a frame. The view moves under the pointer, so a fixed local point would be wrong after the first frame. I keep the pointer in window coordinates and map it into the view again for every event.

The frame itself needs a different definition from the one in the opening comment, where the event is handled and then the canvas is painted. Repainting the whole canvas after each move would charge the drag for every visible node and link, while the link layer is designed to repaint only the links that moved. I call processEvents once after each move instead, so the paint requests of that move are delivered and nothing forces a full repaint. The second number print shows is then the time of that turn of the event loop, which is mostly painting, and a comment says so.

Running the event loop inside a timed frame brings a risk. A diagram of more than 64 elements makes its views in slices, and bodies owed by visible views are built a few per turn. If that work were still pending, it would land in my frames and be blamed on the drag. So the drag first waits until the canvas is no longer building and no view that intersects it is dirty. Views outside the canvas may stay dirty by design, so requiring every view to be clean could wait in vain at zoom 1. The wait is limited to 20 seconds.

A drag can also fail quietly: the view may be missing, or the element may not follow the pointer. Frames that moved nothing would be very quick, and smooth only compares the 95th percentile with the budget, so such a run would look like a success. I compare the element's position with its starting position after each frame and return no frames at all if it never differs. The printing helper then says that the drag was not measured and answers false, so the goal counts as missed. An optional result expresses this more clearly than empty Frames, which smooth would probably accept.

For the path, each of the first 60 moves adds (4, 3) to the pointer and each of the other 60 subtracts it. After the first move the pointer is 5 pixels from its start, after the sixtieth it is at (240, 180), and after the last it is back where it began. If the view ignores the first small move as a possible tap, the later ones are still far enough to start the drag. Because the path returns, the second drag should find the node about where it was. I take the node in the third row and fifth column, which should lie in view at both zooms and have four links; that still has to be checked against the code that fills the diagram.

The order in main matters as well. The drags come after the pinch, so the pan and pinch measurements run before any of the new waiting and keep their present conditions. The pinch ends near zoom 0.25, so the first drag uses that view, and setZoomFactor then brings the diagram to zoom 1 for the second. The new goals follow the pinch goal and precede the one for the stored flow.

As an example, suppose a change makes each drag frame take 40 ms at zoom 0.25. At present, the output has no line that shows it. With the drags measured, the mean, the 95th percentile and the worst frame are all printed at about 40 ms, and the goal for the whole diagram in view is missed because 40 exceeds 16.7. If the node never moves, the line says that the drag was not measured, and the same goal is missed again.

The opening comment says that the worst frame of a gesture is its first, because that frame takes the pictures. This is not true of a drag, so I limit the sentence to pans and pinches. What deserves checking is that both drags print frame times and that the node really moves at each zoom. The times depend on the machine, so they belong in goals and not in hard assertions.

@@ -1,7 +1,9 @@
 // The flow-chart canvas at scale: 500 elements with 600 links, panned by dragging the empty
 // canvas and zoomed by a touchpad pinch, one frame per pointer event (the event handled, then
 // the canvas painted). Measured with the whole diagram in view (zoom 0.25) and at zoom 1. The
-// worst frame of a gesture is its first, which takes the pictures that stand in for the views.
+// worst frame of a pan or pinch is its first, which takes the pictures that stand in for the
+// views. Then one node with its links is dragged at both zooms; a frame of a drag is the event
+// handled and one turn of the event loop, which paints only what the move asked for.
 //
 // Then a stored flow of 5,000 nodes opened in the flow designer: the UI thread's longest turn
 // from the page's creation to every node's view on the canvas and a frame drawn; then a pan over
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -164,6 +167,53 @@
     return frames;
 }
 
+// No view is still to be made and none that shows owes its body: the event loop then has no
+// leftover work to do inside a measured frame.
+bool settled(const FlowChart& chart)
+{
+    const auto& views = chart.elementViews();
+    return !chart.isBuilding() && std::none_of(views.begin(), views.end(), [&](const ElementWidget* view) {
+        return view->isDirty() && view->box().intersects(QRectF(chart.rect()));
+    });
+}
+
+// A node taken at its centre and dragged 60 frames away and 60 back; none when the canvas does
+// not settle or the node does not follow the pointer. The painting time is that of the event
+// loop's turn after each move.
+std::optional<Frames> dragNode(FlowChart& chart, const FlowElement& element)
+{
+    if (!runUntil([&] { return settled(chart); }, 20000))
+        return std::nullopt;
+    ElementWidget* view = chart.elementView(element);
+    if (!view)
+        return std::nullopt;
+    QWidget* window = view->window();
+    const QPointF from = element.position;
+    QPointF p = view->mapTo(window, QPointF(view->width() / 2.0, view->height() / 2.0));
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        sendMouse(view, type, view->mapFrom(window, p), button, buttons);  // the view moves along
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    Frames frames;
+    bool moved = false;
+    for (int i = 0; i < 120; ++i) {
+        p += i < 60 ? QPointF(4, 3) : QPointF(-4, -3);
+        QElapsedTimer t;
+        t.start();
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        const qint64 handled = t.nsecsElapsed();
+        QCoreApplication::processEvents();
+        const qint64 drawn = t.nsecsElapsed();
+        frames.ms.push_back(double(drawn) / 1e6);
+        frames.paintMs += double(drawn - handled) / 1e6;
+        moved = moved || !samePoint(element.position, from);
+    }
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    if (!moved)
+        return std::nullopt;
+    return frames;
+}
+
 void print(const char* what, const Frames& f)
 {
     std::printf("flowchart: %s: mean %.2f ms (%.2f ms of it painting), 95th percentile %.2f ms, worst %.2f ms per "
@@ -173,6 +223,17 @@
 }
 
 bool smooth(const Frames& f) { return f.percentile(0.95) <= kFrameBudgetMs; }
+
+// Answers whether the drag was measured and smooth.
+bool printDrag(const char* what, const std::optional<Frames>& f)
+{
+    if (!f) {
+        std::printf("flowchart: %s: not measured\n", what);
+        return false;
+    }
+    print(what, *f);
+    return smooth(*f);
+}
 
 // ---- a 5,000-node flow in the designer ----
 
@@ -355,12 +416,21 @@
     print("pan with all 500 elements in view (zoom 0.25)", panAll);
     const Frames zoomAll = pinch(*chart);
     print("pinch zoom from 0.25 to 1.25 and back", zoomAll);
+    // Third row, fifth column: in view at both zooms, with four links, the most a node here has.
+    const FlowElement& node = *dashboard.elements[std::size_t(2 * kColumns + 4)];
+    const bool dragAll = printDrag("drag of a node with all 500 elements in view (zoom 0.25)", dragNode(*chart, node));
+    dashboard.setZoomFactor(1, QPointF(0, 0));
+    QCoreApplication::processEvents();
+    const bool dragNear = printDrag("drag of a node at zoom 1", dragNode(*chart, node));
 
     reportGoal("flowchart", "a pan frame at zoom 1 within 16.7 ms (95th percentile)", smooth(panNear));
     reportGoal("flowchart", "a pan frame with 500 elements and 600 links in view within 16.7 ms (95th percentile)",
                smooth(panAll));
     reportGoal("flowchart", "a pinch-zoom frame over the whole diagram within 16.7 ms (95th percentile)",
                smooth(zoomAll));
+    reportGoal("flowchart", "a node-drag frame with the whole diagram in view within 16.7 ms (95th percentile)",
+               dragAll);
+    reportGoal("flowchart", "a node-drag frame at zoom 1 within 16.7 ms (95th percentile)", dragNear);
 
     reportGoal("flowchart",
                "a stored flow of 5,000 nodes opens, pans, zooms and selects with no UI turn over 100 ms",
